The SHOP sample depends on hand-kept rules that nothing enforces: the order and widths of the field table, the chain orders, values that fit their fields, dates that exist, and at most kSampleEntries entries. A slip quietly ends up in the files the fuzz targets start from. One already has: the full sample holds an order dated 29 February 2023.

Please have the sample check these rules itself, at compile time where it can and otherwise with a clear error while it is written. Correct that one date and leave all other sample data unchanged.

The sample is built from a small field table, a string of chain orders and some arithmetic on the entry number i. The engine then does what it is told with those values. That is convenient, but the engine is lenient: SetFieldBytes is documented to pad a short value with blanks and to cut a long one to the storage width. A mistake in the sample therefore does not fail. It becomes sample data, and every fuzz target that starts from SHOP inherits it.

There is a concrete case today. AddDetails dates order o of entry i with year 2020 + (i + 2 * o) % 6, month o + 1 and day 10 + i. For i = 19 the entry has three orders, and for o = 1 the year is 2020 + 21 % 6, which is 2023, the month is 2 and the day is 29. The year 2023 is not a leap year, so that date does not exist. Date passes the three numbers straight to PackDate, which refuses only values outside 0..255, so the impossible date is stored.

That matters because the sample is meant to be what the programs themselves write. A date no user could enter is a poor baseline for code that parses, compares or converts dates. If the sample should ever contain such a record, it should be there on purpose.

I correct the date where it is computed. The day becomes the smaller of 10 + i and DaysInMonth(month, year - 1900). For i = 19 and o = 1 that gives 28 February 2023. The same entry's other orders stay at 29 January 2021 and 29 March 2025, because those months are long enough. For i = 3 the three orders are 13 January 2023, 13 February 2025 and 13 March 2021 both before and after.

The simpler alternative is to lower the formula, for instance to 9 + i, but that would move the date of every order in the sample. Capping the day at a flat 28 would also change the January and March orders of entry 19. Limiting by the month's real length touches only the date that is wrong. The corrected order still falls between the entry's 2021 and 2025 orders, so its place in the ascending chain does not move.

The correction alone would leave the next slip just as silent, so Date itself now refuses a date that does not exist. It requires a year from 1901 to 2099, the range that stored dates cover, and a day from 1 to the length of the month. DaysInMonth returns 0 for a month outside 1..12, so a bad month fails the same comparison. It takes the month first and the year as an offset from 1900, which is easy to get backwards.

Values written into fields need a similar check. I put a small helper, SetSampleField, in front of SetFieldBytes. A text may be shorter than its field, since blank padding is the normal form, but it may not be longer. A date or a number must have exactly the storage width, because padding it with blanks would produce a different value. ITEM is 8 wide, so "ITEM10000" would be stored today as "ITEM1000"; with the helper it raises an error that names the field. The present texts, such as "ITEM2" and "Customer 20", all fit.

AddDetail has one more hazard. It writes its values to consecutive fields starting at firstField, so a value too many would address a field of the next detail file, and a value too few would leave a field that nobody set. I compare the number of values with detailFieldCount before the engine is touched. LinkDetail is also documented to end with status 6 when it links nothing, and that result is ignored today. I test for StatusFileFull specifically and do not demand StatusOk, because the documentation promises the former and says nothing definite about the status after a successful link.

Other rules concern constants, and those belong at compile time. A detail file is described by its first field and a count, so its fields have to be adjacent. I require the table to go from the master file through the detail files in number order, with at least one field for each. This is slightly stricter than adjacency, but it is simple to state and the table already satisfies it. Each field must also have a name that fits the definition file and a width that matches its type: 3 for a date, 8 for a number, and 1 to 255 for text, since the width is stored as a byte count. The first field has to be text, because AddEntry writes the key there.

The chain orders get the same treatment. There must be exactly one letter for each detail file, and each letter must be one of A, D and E. Should a fourth detail file be added without a letter, the compiler now reports it. Without the check, the index could reach the string's terminating zero and use that as a chain order.

The key order relies on 7 being prime to kSampleEntries, which today is only a comment. I name the number kKeyStride and assert the condition with std::gcd. With the current 20 entries it holds. If somebody raised the count to 21, i = 0 and i = 3 would both give n = 1 and therefore the same key K1010, and the assertion would stop that.

The stride reaches each key once only while i stays below kSampleEntries. With 21 entries in the present sample, i = 20 would give n = 140 % 20 + 1 = 1 and repeat K1010. The header already limits entries to 0..kSampleEntries, so WriteSampleDatabase now enforces that range before it writes anything. The calls I know of that pass 5 or kSampleEntries are within it. The seed writer also passes a variable count, which probably respects the documented limit but is worth checking.

Failures at run time are std::logic_error, since each one is a mistake in the sample's source and not a condition a caller should handle. The helpers are local to this file and the declared functions keep their signatures. Callers can notice two things: a count outside the documented range is refused, and the full sample's orders file holds day 28 where it held 29. Seeds already generated from the full sample probably still carry the old byte until they are regenerated, which does no harm.

A test should build the sample with 0, 5 and kSampleEntries entries and expect no exception, then expect std::logic_error for -1 and kSampleEntries + 1. It should also read every order date in the full sample and confirm that its day lies within DaysInMonth, with 28 February 2023 present. The table rules need no test of their own, because a violation does not compile.

@@ -4,10 +4,17 @@
  * on a MemoryDos and fills it through the real engine, so records, chains and index are the
  * engine's own work. SampleFiles keeps the bytes of one full build. PlaceRecordsInput starts from
  * those bytes and lays the counters and data files of a fuzz input over them.
+ *
+ * The tables are checked when this file is compiled, and the sample values while the database is
+ * written, so that a slip in either is reported instead of quietly becoming part of the sample.
  */
 #include "fuzz/sample_database.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/create_index.h"
@@ -37,6 +44,51 @@
 };
 // Indexed by detail file number less 1, so it needs a letter for each detail file.
 constexpr char kChainOrders[] = "AED";
+// The step from one entry's key to the next. Prime to kSampleEntries, it reaches each key once.
+constexpr int kKeyStride = 7;
+
+// A text may have any width a byte count can hold; dates and numbers have their stored size.
+constexpr bool WidthMatchesType(const Field& f) {
+  if (f.type == 'C') return f.width >= 1 && f.width <= 255;
+  if (f.type == 'D') return f.width == kStoredDateSize;
+  return f.type >= '0' && f.type <= '4' && f.width == kMbfSize;
+}
+
+constexpr bool NameFits(const Field& f) {
+  const std::string_view name = f.name;
+  return !name.empty() && name.size() <= size_t{kFieldNameLength};
+}
+
+constexpr bool FieldsAreWellFormed() {
+  for (const Field& f : kFields) {
+    if (!WidthMatchesType(f) || !NameFits(f)) return false;
+  }
+  return true;
+}
+
+// True when the master fields come first and the detail files follow in the order of their
+// numbers, each with at least one field.
+constexpr bool FieldsStandInFileOrder() {
+  if (kFields[0].file != 0) return false;
+  int file = 0;
+  for (const Field& f : kFields) {
+    if (f.file != file && f.file != file + 1) return false;
+    file = f.file;
+  }
+  return file == kSampleDetailFiles;
+}
+
+constexpr bool ChainOrdersAreComplete() {
+  const std::string_view orders = kChainOrders;
+  return orders.size() == size_t{kSampleDetailFiles} &&
+         orders.find_first_not_of("ADE") == std::string_view::npos;
+}
+
+static_assert(FieldsAreWellFormed(), "a sample field has a wrong type, width or name");
+static_assert(FieldsStandInFileOrder(), "the sample fields must stand in file order");
+static_assert(kFields[0].type == 'C', "the first sample field is the key, a text");
+static_assert(ChainOrdersAreComplete(), "each detail file needs a chain order A, D or E");
+static_assert(std::gcd(kKeyStride, kSampleEntries) == 1, "the key stride would repeat keys");
 
 std::string Number(double v) {
   const std::optional<std::string> bytes = EncodeMbf(v);
@@ -44,34 +96,64 @@
   return *bytes;
 }
 
-std::string Date(int year, int month, int day) { return PackDate(year - 1900, month, day); }
+// PackDate takes any three bytes, so a date that is not in the calendar is refused here. A month
+// outside 1..12 has no days and fails the same test.
+std::string Date(int year, int month, int day) {
+  const bool stored = year >= 1901 && year <= 2099;
+  if (!stored || day < 1 || day > DaysInMonth(month, year - 1900)) {
+    throw std::logic_error("sample date does not exist: " + std::to_string(year) + "-" +
+                           std::to_string(month) + "-" + std::to_string(day));
+  }
+  return PackDate(year - 1900, month, day);
+}
+
+// Stores a sample value in field f of the current record. SetFieldBytes pads or cuts a value of
+// another length, which suits only a text shorter than its field; anything else is refused.
+void SetSampleField(Engine& e, int f, const std::string& value) {
+  const FieldDef& field = e.definition().fields[f];
+  const size_t width = static_cast<size_t>(StorageWidth(field));
+  const bool fits = field.type == 'C' ? value.size() <= width : value.size() == width;
+  if (!fits) throw std::logic_error("sample value does not fit field " + field.name);
+  e.SetFieldBytes(f, value);
+}
 
 // Makes the new master record the current one, to which AddDetails then links its details. For i =
 // 0, n is 1: key K1010, balance -27.5. Keys stay distinct only while i is below kSampleEntries.
 void AddEntry(Engine& e, int i) {
-  // Keys in a scrambled order: 7 is prime to kSampleEntries.
-  const int n = (i * 7) % kSampleEntries + 1;
+  // Keys in a scrambled order, so that the index does not just grow at its end.
+  const int n = (i * kKeyStride) % kSampleEntries + 1;
   const std::string key = "K" + std::to_string(1000 + n * 10);
   e.index().searchKey = key;
   e.FindByKey();
   // Cleared so that nothing of the record handled before carries over into the new one.
   e.state.masterBuffer.assign(e.state.masterBuffer.size(), '\0');
-  e.SetFieldBytes(1, key);
-  e.SetFieldBytes(2, "Customer " + std::to_string(n));
-  e.SetFieldBytes(3, Number(n * 12.5 - 40));
-  e.SetFieldBytes(4, n % 5 == 0 ? std::string(3, '\0') : Date(1990 + n, n % 12 + 1, n + 3));
+  SetSampleField(e, 1, key);
+  SetSampleField(e, 2, "Customer " + std::to_string(n));
+  SetSampleField(e, 3, Number(n * 12.5 - 40));
+  SetSampleField(e, 4, n % 5 == 0 ? EmptyDate() : Date(1990 + n, n % 12 + 1, n + 3));
   e.AddMaster();
 }
 
 // The first value is also the chain value, so it must belong to the file's first field. It is set
 // before PrepareDetail, and the fields are filled before LinkDetail.
 void AddDetail(Engine& e, int k, const std::vector<std::string>& values) {
+  const DetailFileDef& file = e.definition().detail[k];
+  // One value too many would be meant for a field of the next detail file.
+  if (values.size() != static_cast<size_t>(file.detailFieldCount)) {
+    throw std::logic_error("wrong number of sample values for detail file " + std::to_string(k));
+  }
+  const int first = file.firstField;
   e.SelectDetailFile(k);
   e.state.chainValue = values[0];
   e.PrepareDetail();
-  const int first = e.definition().detail[k].firstField;
-  for (size_t v = 0; v < values.size(); ++v) e.SetFieldBytes(first + static_cast<int>(v), values[v]);
+  for (size_t v = 0; v < values.size(); ++v) {
+    SetSampleField(e, first + static_cast<int>(v), values[v]);
+  }
   e.LinkDetail();
+  // With this status LinkDetail has changed nothing.
+  if (e.state.status == StatusFileFull) {
+    throw std::logic_error("sample record not linked in detail file " + std::to_string(k));
+  }
 }
 
 // The remainders vary the chain lengths, empty ones included: i = 3 gives three orders, two notes
@@ -79,8 +161,11 @@
 void AddDetails(Engine& e, int i) {
   const int orders = i % 4;
   for (int o = 0; o < orders; ++o) {
-    AddDetail(e, 1, {Date(2020 + (i + 2 * o) % 6, o + 1, 10 + i), "ITEM" + std::to_string(o),
-                     Number(o + 1)});
+    const int year = 2020 + (i + 2 * o) % 6;
+    const int month = o + 1;
+    // The day stops at the end of the month: i = 19 would otherwise ask for 29 February 2023.
+    const int day = std::min(10 + i, DaysInMonth(month, year - 1900));
+    AddDetail(e, 1, {Date(year, month, day), "ITEM" + std::to_string(o), Number(o + 1)});
   }
   if (i % 3 != 1) AddDetail(e, 2, {"note " + std::to_string(i)});
   if (i % 3 == 0) AddDetail(e, 2, {"call back"});
@@ -143,6 +228,10 @@
 }
 
 DatabaseValues WriteSampleDatabase(MemoryDos& dos, int entries) {
+  // Beyond kSampleEntries the keys would repeat.
+  if (entries < 0 || entries > kSampleEntries) {
+    throw std::logic_error("number of sample entries out of range: " + std::to_string(entries));
+  }
   DatabaseValues db = EmptySampleDatabase();
   WriteDefinition(dos, db);
   dos.OpenRecords(SampleFile(kMasterExtension), db.definition.masterRecordLength);
